The single-value test and the whole-vector test for the embedding codec each spell out the same checks on special values: the expected stored bytes, and identical bits after decoding. Anyone who sharpens one copy has to remember the other. State these checks in one place that both tests rely on, without losing any check, so that the two cannot drift apart.

EachValueIsEightLittleEndianBytesAndRoundTripsBitForBit and AVectorKeepsItsOrderAndTakesEightBytesPerValue do the same work at two sizes. Each builds doubles from the pattern column with std::bit_cast, encodes them, compares the hex of the bytes with littleEndian, decodes, asserts the number of values and compares bits. The first does it for a vector of one value, the second for the whole specialValues table. The first is therefore the second with a length of one, yet the steps are written twice and already differ in small ways: one compares decoded bits with value.pattern, the other with bits(vector[k]).

I want one function, expectStoredForm, that takes a std::span of SpecialValue and performs the sequence for any number of entries. The first test then calls it once per entry with a span of length one, and the second calls it with the whole array. A span suits both calls because neither has to copy table rows, and encodeEmbedding takes a span as well. Dropping the single-value test would also remove the duplication, but it shows that each value encodes correctly on its own, so both tests should stay under their present names. A smaller helper that only builds the doubles would leave the comparisons duplicated.

Take the pi entry, with pattern 0x400921fb54442d18. Today the first test compares the hex of the entire encoding with 182d4454fb210940. In the shared function the size must be 8, and the slice of 8 bytes from offset 0 must have that same hex, which together is the same requirement. If encoding pi wrongly gave 9 bytes, the present test would fail on the hex comparison. The new one fails on the size assertion, 9 against 8, so the fault is still caught.

Failure behaviour needs some care. A fatal assertion returns only from the function that contains it. Today a wrong decoded count for one entry ends the first test at that entry; with the shared function the loop goes on to the next entry, which reports more and hides nothing. Conversely, a wrong encoded size now skips the remaining checks for that entry, as the whole-vector test already does. I keep SCOPED_TRACE in the single-value loop, because the size assertions carry no entry name of their own. The byte comparisons also stay ahead of the decoding, so a bad decoded count cannot suppress a byte mismatch.

Comparing decoded bits with the pattern column is right for both callers, since every double in the vector is created from that pattern. The explanation of why the doubles are built from bits moves along with the code that builds them. The file should include the span header itself, even though the codec header already brings it in. No new cases are needed, because the table and the properties being tested stay as they are.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,36 +50,38 @@
     {"pi", 0x400921fb54442d18, "182d4454fb210940"},
 };
 
-TEST(EmbeddingCodec, EachValueIsEightLittleEndianBytesAndRoundTripsBitForBit)
+// Encodes the given values as one vector, checks the stored bytes of each, and checks that decoding
+// brings back the same bits in the same order.
+void expectStoredForm(std::span<const SpecialValue> values)
 {
-    for (const SpecialValue& value : specialValues) {
-        SCOPED_TRACE(value.name);
-        // The double is built from its bits because a literal could not express the NaN payloads.
-        const double number = std::bit_cast<double>(value.pattern);
-        const QByteArray encoded = encodeEmbedding(std::vector<double>{number});
-        EXPECT_EQ(encoded.toHex(), QByteArray(value.littleEndian));
-        const std::vector<double> decoded = decodeEmbedding(encoded);
-        ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_EQ(bits(decoded[0]), value.pattern);
-    }
-}
-
-TEST(EmbeddingCodec, AVectorKeepsItsOrderAndTakesEightBytesPerValue)
-{
+    // The doubles are built from their bits because a literal could not express the NaN payloads.
     std::vector<double> vector;
-    for (const SpecialValue& value : specialValues)
+    for (const SpecialValue& value : values)
         vector.push_back(std::bit_cast<double>(value.pattern));
 
     const QByteArray encoded = encodeEmbedding(vector);
     ASSERT_EQ(encoded.size(), qsizetype(8 * vector.size()));
     // Value k fills bytes 8k to 8k + 7, so the third one (k = 2) starts at byte 16.
     for (size_t k = 0; k < vector.size(); ++k)
-        EXPECT_EQ(encoded.mid(qsizetype(8 * k), 8).toHex(), QByteArray(specialValues[k].littleEndian)) << k;
+        EXPECT_EQ(encoded.mid(qsizetype(8 * k), 8).toHex(), QByteArray(values[k].littleEndian)) << k;
 
     const std::vector<double> decoded = decodeEmbedding(encoded);
     ASSERT_EQ(decoded.size(), vector.size());
     for (size_t k = 0; k < vector.size(); ++k)
-        EXPECT_EQ(bits(decoded[k]), bits(vector[k])) << specialValues[k].name;
+        EXPECT_EQ(bits(decoded[k]), values[k].pattern) << values[k].name;
+}
+
+TEST(EmbeddingCodec, EachValueIsEightLittleEndianBytesAndRoundTripsBitForBit)
+{
+    for (const SpecialValue& value : specialValues) {
+        SCOPED_TRACE(value.name);
+        expectStoredForm(std::span(&value, 1));
+    }
+}
+
+TEST(EmbeddingCodec, AVectorKeepsItsOrderAndTakesEightBytesPerValue)
+{
+    expectStoredForm(specialValues);
 }
 
 TEST(EmbeddingCodec, DecodingIgnoresTrailingBytesThatMakeNoWholeValue)
